The two tests that read a FIFO or an unreadable font can hang or mislead when something goes wrong. If the font reader waits on the FIFO more than once, the test never ends. A failed fork passes the exit status check and is then reported as a wrong message. An exception in the child lets it carry on into the rest of the test run. The case without file descriptors uses up the whole limit, which can be enormous. Both tests should end within a bounded time and say what became of the child, with today's expectations about the fonts kept.

Both tests exist to check how the font reader behaves when it meets something it should refuse, so they have to stay in control when the reader does the wrong thing. At present they do that only partly. The FIFO test reads the fonts in a std::async thread, and the unreadable-font test reads them in a forked child whose outcome is only loosely checked.

In the FIFO test, the wait is limited to 10 seconds. If the reader is still busy by then, the test opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it, and calls load.get(), which has no limit at all. The result of that open is not looked at either; it goes straight into close.

Take a faulty reader that opens the path once to probe it and a second time to read it. The single writer releases the first open, the second open waits for a writer that never comes, and load.get() blocks for good. The EXPECT_FALSE(waited) failure is recorded, but the test never returns.

A longer wait or a second writer would only move that problem. I also cannot give up on the future, because the destructor of a future from std::async waits for its thread. A thread blocked in open cannot be ended safely from outside, whereas a process can. The unreadable-font test already forks, so a child process is the natural place for this read as well.

In the unreadable-font test, the first flaw is the fork result. Only pid == 0 is handled, so a failed fork, which returns -1, falls through to the parent's path. The parent closes its write end, reads an empty message, and calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at 0.

A status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0, so the assertion meant to catch a broken child passes. The test still fails, but on the comparison of an empty string with "Graphics I/O error (...)", which points at the graphics layer instead of at fork. With the return values checked, the same situation gives a failure text starting with "fork: " followed by the system's reason, and the message comparison is not reached.

The second flaw is interruption. The read loop stops on any result that is not positive, so a read that fails with EINTR looks like the end of the output, and an interrupted waitpid also leaves status at 0. Both calls should be repeated on EINTR, and any other waitpid failure should be reported as such.

The third flaw is an exception in the child. Nothing in the pid == 0 branch catches one, so it would leave the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child would run the fixture's TearDown on the directory it shares with the parent, and then go on with the remaining tests. The child must therefore end inside the function that forked it. I catch everything there, send what() through the pipe where there is one, and leave with _exit(2).

The fourth flaw is the case named "no file descriptor left", which calls dup(STDERR_FILENO) until it fails. Its cost depends on the machine: with a limit of 1024 it makes about a thousand calls, with 1048576 about a million, and some container setups allow far more. Setting RLIMIT_NOFILE to 0 in the child gets the same EMFILE with one call, whatever the limit was. Lowering the limit closes nothing already open, so the pipe that carries the message back still works. The hard limit drops too, which does not matter in a process that is about to exit.

I put the shared handling into one helper, runInChild, which takes a function returning a string and hands back that string together with a description of any failure. An empty failure means that the child ran to its end. Hardening the fork code in place would leave the FIFO test with its thread, and copying the code into both tests would mean two places to keep right.

For the time limit I use alarm in the child, with 10 seconds as the FIFO test has now. SIGALRM ends the process by default even while it is blocked in open, which closes the pipe's write end and so releases the parent's read as well. The alternative, poll in the parent followed by kill, needs more code for the same effect. The parent recognises the signal and reports "still running after 10 s", while any other signal is given by its number.

For the FIFO test, the child returns the load's code and detail as one string. With a correct reader that is "-13 " followed by the FIFO's path, since grInvalidFont is -13, so both of today's expectations survive in a single comparison. With the reader that opens the path twice, today's test never ends, while the new one fails after 10 seconds with the timeout text. The fcntl.h, chrono and future headers lose their uses here and can go.

The unreadable-font cases keep their expected messages and reasons, and a process running as root still gives up its rights and becomes dumpable again before reading. Where that step fails, the child now throws, so the assertion shows the reason beside the exit status. Previously exit code 2 was hidden behind a bare false. The comment about every descriptor being taken has to change as well, because none is used up any more.

What these tests should pin down about the fonts stays as it is: the FIFO is refused as invalid and named in the detail, and the four unreadable cases give their exact I/O error texts. I add no test for the helper's own failure paths, since forcing fork to fail depends on the machine. The helper uses only POSIX calls and the standard library, and it belongs inside the section that is already excluded on Windows and under node.

@@ -6,18 +6,21 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
@@ -224,28 +227,92 @@
 
 // FIFOs, permissions and child processes: none on Windows, nor under node.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// What a child process returned, and what became of it if it did not run to its end.
+struct ChildRun {
+    // Empty when all went well.
+    std::string failure;
+    // The text the child's body returned, or the message of the exception that ended it.
+    std::string output;
+};
+
+// How long a child may take before SIGALRM ends it.
+constexpr unsigned childSeconds = 10;
+
+// Runs `body` in a child process. The child never leaves this function: an exception that did
+// would have it run the remaining tests a second time, beside the parent.
+ChildRun runInChild(const std::function<std::string()>& body) {
+    int tube[2];
+    if (pipe(tube) != 0) {
+        return {std::string("pipe: ") + std::strerror(errno), ""};
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(tube[0]);
+        close(tube[1]);
+        return {std::string("fork: ") + std::strerror(error), ""};
+    }
+    if (pid == 0) {
+        close(tube[0]);
+        alarm(childSeconds);
+        std::string said;
+        int code = 0;
+        try {
+            said = body();
+        } catch (const std::exception& e) {
+            said = e.what();
+            code = 2;
+        } catch (...) {
+            code = 2;
+        }
+        const ssize_t put = ::write(tube[1], said.data(), said.size());
+        _exit(put == static_cast<ssize_t>(said.size()) ? code : 3);
+    }
+    close(tube[1]);
+    ChildRun run;
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = ::read(tube[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            run.output.append(buf, static_cast<std::size_t>(got));
+        }
+    }
+    close(tube[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.failure = "still running after " + std::to_string(childSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
 // A FIFO in place of a font is never opened for reading in earnest: no writer ever comes, and the
-// reader would wait in the open for ever. Should it wait, after 10 s a writer comes and goes, so
-// that the test ends.
+// reader would wait in the open for ever. A child process reads it, so that the test ends even
+// then.
 TEST_F(JhfFiles, AFifoIsInvalidWithoutWaitingForAWriter) {
     const std::string fifo = (dir / "rowmant.jhf").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    auto load =
-        std::async(std::launch::async, [&] { return loadStrokedFonts(dir.string().c_str()); });
-    const bool waited = load.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-    if (waited) {
-        close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    EXPECT_FALSE(waited) << "the read waited on the FIFO";
-    const FontLoad result = load.get();
-    EXPECT_EQ(result.code, grInvalidFont);
-    EXPECT_EQ(result.detail, fifo);
+    const ChildRun run = runInChild([&] {
+        const FontLoad result = loadStrokedFonts(dir.string().c_str());
+        return std::to_string(result.code) + " " + result.detail;
+    });
+    ASSERT_EQ(run.failure, "") << "reading the FIFO: " << run.output;
+    EXPECT_EQ(run.output, std::to_string(grInvalidFont) + " " + fifo);
 }
 
 // A font that exists but cannot be read is an I/O error naming the file and, in the system's
 // words, why: one without read permission (as root, read by a child that has given up root's
 // rights), a loop of links, one whose read fails (the process's own memory at address 0, through
-// a link) and one read with every file descriptor taken.
+// a link) and one read when no file descriptor may be opened.
 TEST_F(JhfFiles, AnUnreadableFontIsAnIOErrorNamingItAndWhy) {
     if (builtinFonts) {
         GTEST_SKIP() << "fonts are built in: no directory is read";
@@ -281,7 +348,10 @@
          "Input/output error"},
         {"no file descriptor left", goodFont,
          [] {
-             while (dup(STDERR_FILENO) >= 0) {
+             // What is open already stays open, the pipe to the parent with it.
+             const rlimit files{0, 0};
+             if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+                 throw std::runtime_error("cannot lower the file descriptor limit");
              }
          },
          "Too many open files"},
@@ -291,15 +361,12 @@
         fs::remove(loop);
         c.prepare();
         // The message of a start-up with these fonts, from a child process.
-        int tube[2];
-        ASSERT_EQ(pipe(tube), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const ChildRun run = runInChild([&] {
             // A process that gave up root is no longer dumpable, which leaves its own /proc files
             // to root: made dumpable again, its memory is its own to read.
             if (geteuid() == 0 &&
                 (setgid(65534) != 0 || setuid(65534) != 0 || prctl(PR_SET_DUMPABLE, 1) != 0)) {
-                _exit(2);
+                throw std::runtime_error("cannot give up root's rights");
             }
             HeadlessBackend backend;
             useBackend(&backend);
@@ -308,19 +375,11 @@
             c.limit();
             initgraph(&driver, &mode, dir.string().c_str());
             const std::string message = grapherrormsg(graphresult());
-            _exit(::write(tube[1], message.data(), message.size()) < 0 ? 3 : 0);
-        }
-        close(tube[1]);
-        std::string message;
-        char buf[256];
-        for (ssize_t got; (got = ::read(tube[0], buf, sizeof buf)) > 0;) {
-            message.append(buf, static_cast<std::size_t>(got));
-        }
-        close(tube[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-        EXPECT_EQ(message, "Graphics I/O error (" + font.string() + ": " + c.reason + ")")
+            useBackend(nullptr);
+            return message;
+        });
+        ASSERT_EQ(run.failure, "") << c.what << ": " << run.output;
+        EXPECT_EQ(run.output, "Graphics I/O error (" + font.string() + ": " + c.reason + ")")
             << c.what;
     }
     EXPECT_EQ(std::string(grapherrormsg(grIOerror)).rfind("Graphics I/O error", 0), 0u);
